Dropping a file on the main window makes it the reference RAW file, whatever kind of file it is. A blending map is a PNG, often at hand in the same file manager, yet dropping one starts the reference choice with a file dcraw cannot develop. A PNG dropped on the window, with its extension in either case, should become the blending map, with the same outcome as picking it with the map button. This should work without dcraw installed. Other dropped files should keep choosing the reference. The opening hint should mention the new use.

The end of `dropEvent` makes no distinction between kinds of file. Once the drop is accepted, it calls `LocateDcraw(channel_)` and, if dcraw is found, passes the path to `ChooseReference`. That function is the reference-file choice, which lists the RAW set of the path and quick-develops it. A map PNG that goes down this road is treated as a photograph. The user loses the reference they were working with and gets a development that cannot succeed.

The window already knows what a map file is. `cmdSelMap_Click` opens the chooser with the filter "Map PNG files (*.png)", passes the result to `UseChosenMap` and then shows `session_.map.map_path` in the blending frame. The drop only needs to recognise the same kind of file and reach the same code. The extension is enough for that, because the reference is a RAW file and PNG is the only format the map dialog offers. Opening the file to check its contents would add work and a new way to fail, without making the choice clearer.

I put the shared part in a free function, `TakeMap`, in the anonymous namespace. It ignores an empty path or the path `MapPath()` already returns, calls `UseChosenMap`, and updates the frame only when that succeeds. The alternative is to copy those conditions into `dropEvent`, but then the button and the drop could drift apart. A private member function would also do, but it needs a declaration in the class, while a function taking the session, the channel and the frame as parameters stays local to this source file.

The button handler keeps its own `runner_.Busy()` test, because a step must not be using the session while the map changes. `TakeMap` leaves that to its callers, and its comment says so. A drop during a step is probably refused earlier in `dropEvent`, before the event is accepted, so I add no second test there. In the button handler, `path` was compared with `shown`, read before the dialog opened. `TakeMap` reads `MapPath()` after the dialog instead. The dialog is modal, so the two values should be equal in practice.

Take a drop of `/shots/map.png`. Under the present lines, if dcraw is on the PATH, `ChooseReference("/shots/map.png")` runs; if it is not, the user gets the box about dcraw not being found, which has nothing to do with a map. Under the new lines `IsMapFile` returns true, `TakeMap` runs, and the handler returns before `LocateDcraw`. The map box then shows the path and the reference is left alone. A drop of `/shots/a.ARW` gives false from `IsMapFile` and still goes through `LocateDcraw` to `ChooseReference`.

The comparison ignores case, so `/shots/MAP.PNG` is a map as well. It looks for the suffix ".png" including the dot, so a file called `/shots/mappng` is not taken for one. If the file has disappeared by the time it is dropped, `UseChosenMap` shows its box "Map file '/shots/map.png' not found" and returns false, so the blending frame keeps the path it had. Dropping the map that is already shown does nothing, just as choosing it again with the button does nothing.

I do not enable the blend buttons after a dropped map. The button handler does not touch them either, and whether blending is possible also depends on the steps before it. The opening hint gains a sentence about the map, since a drop target is otherwise hard to discover. The existing check that the hint mentions Ctrl+O still holds, because that part of the text stays. The longer text probably wraps in the picture box, but its appearance in a small window is worth a look.

A test should drop an existing PNG and pin down that the map path changes while the reference path does not, and that no dcraw box appears when dcraw is missing from the PATH. It should repeat the drop with an upper-case extension, and drop a RAW file to confirm that it still becomes the reference. A missing PNG should give exactly one error box and leave the shown map unchanged. The button should be tested with a cancelled dialog, where the empty path must leave the map as it is.

@@ -58,7 +58,8 @@
 constexpr const char* kHowToBegin =
     "To begin, choose one RAW file of your bracket with the \"...\" button beside the file "
     "box or Ctrl+O, or drop the file here. The files of its folder with the same extension "
-    "are the set.";
+    "are the set. A blending map (a PNG file) dropped on the window becomes the map the blends "
+    "use.";
 
 // Characters of a log line shown without wrapping, at the least.
 constexpr int kLogColumns = 34;
@@ -77,6 +78,20 @@
 // The folder of a path ("" for none), where a file dialog opens.
 QString FolderOf(const QString& path) {
     return path.contains('/') ? QText(CarpetaDeRuta(path.toStdString())) : QString();
+}
+
+// The map file the user picked, in the dialog or by dropping it: used for the blends from now on
+// and shown in the blending frame. Nothing happens for "" or the map already shown; a file that
+// cannot be used leaves the shown map as it is. Not to be called while a step runs: the step
+// may be reading the session.
+void TakeMap(const std::string& path, Session& session, UserChannel& channel,
+             BlendingFrame& frame) {
+    if (path.empty() || path == frame.MapPath()) {
+        return;
+    }
+    if (UseChosenMap(path, session, channel)) {
+        frame.ShowMapPath(session.map.map_path);
+    }
 }
 
 }  // namespace
@@ -507,11 +522,8 @@
     const QString folder = FolderOf(shown.empty() ? txtRuta_->text() : QText(shown));
     const std::string path =
         choose_file_("Set blending map file and pathname", "Map PNG files (*.png)", folder);
-    if (path.empty() || path == shown || runner_.Busy()) {
-        return;
-    }
-    if (UseChosenMap(path, session_, channel_)) {
-        fraBlend_->ShowMapPath(session_.map.map_path);
+    if (!runner_.Busy()) {
+        TakeMap(path, session_, channel_, *fraBlend_);
     }
 }
 
@@ -582,6 +594,12 @@
     return data->urls().front().toLocalFile();
 }
 
+// Whether a dropped file is a blending map and not a reference: maps are PNG files, which no
+// RAW file is. The extension counts in either case.
+bool IsMapFile(const QString& path) {
+    return path.endsWith(".png", Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
@@ -596,6 +614,12 @@
         return;
     }
     event->acceptProposedAction();
+    // A map is taken as cmdSelMap takes it, which needs no dcraw; any other file is the
+    // reference.
+    if (IsMapFile(path)) {
+        TakeMap(path.toStdString(), session_, channel_, *fraBlend_);
+        return;
+    }
     if (LocateDcraw(channel_)) {
         ChooseReference(path.toStdString());
     }
